The x-means tests mostly check how leaves are grouped and how many centres come back, but hardly look at the numbers. The one-leaf test passes a leaf with weight 2 and scatter 1, then compares only its label, and `bic_score` is called directly only on leaves without spread. A result that ignored leaf weights or scatter traces could pass those checks. Please have the tests confirm that returned centres and inertia agree with the table, that within-leaf scatter can decide whether a cluster splits, and that `bic_score` accounts for weight and scatter.

The x-means search works on weighted points that also carry a scatter trace, and both quantities should show up in what it returns. The present assertions barely reach them. The automatic test counts the labels in use and the centre values, then checks that each blob keeps one label. The ceiling loop compares `r.centers.size() / 2` with an expected count. Both describe the shape of the answer and say little about its values.

The one-leaf test shows the gap most clearly. Its table is `{{3, 4}, {2}, {1}, 2}`, so the leaf has weight 2 and scatter trace 1, yet the only check on the result is that its labels equal `{0}`. A centre at (6, 8), which is what forgetting to divide by the weight would give, passes today. So does an inertia of 0, which is what dropping the scatter trace would give.

The `KMeans` result type documents what those numbers mean. Each label is below the number of centres, and the inertia is the sum over points of cost plus weight times squared distance to the centre. Once the Lloyd iterations converge, each centre with members also sits at their weighted mean. These statements can be checked from the table and the result alone, without repeating the search, so they make a good oracle.

I therefore want one helper, `expect_consistent`, that recomputes these quantities and compares them with the result. The alternative is to write literal centres and inertias into every test, but for randomly jittered tables those literals would have to be copied from a run, and they would then record the program's output and not its contract. Comparing everything with plain `kmeans` does not work either, because it is a reference only where no split is allowed.

The helper accumulates in double whatever the scalar type is. The typed tests run in float as well, so the tolerance has to follow the type: 1e-3 for float and 1e-9 for double, scaled by one plus the magnitude of the expected value. That leaves room for the order of summation and for rounding in single precision, while a missing weight or scatter trace in the new hand-written table stands far outside it.

Two details need care. The label count and each label's range are fatal assertions placed before any indexing by label, so a bad result fails the test without reading past the end of a vector. A centre can also end up without leaves, which is plausible when every leaf sits at the same point. Such a centre has no weighted mean, so the helper skips the mean comparison where the accumulated mass is 0 and still checks the inertia.

For the one-leaf table the helper expects the centre (6 / 2, 8 / 2) = (3, 4) and the inertia 1 + 2 * 0 = 1. The two faulty answers above now fail. I call the helper in the automatic test, in each ceiling case and in the test without spread too. In the ceiling loop I add a trace with the case name, because a failure inside the helper would otherwise not say which case it belongs to.

A single leaf cannot show that unequal weights pull a centre, so I also want a small table worked out by hand. Leaves at (0, 0) and (4, 0) have weights 1 and 3, and leaves at (100, 0) and (100, 8) have weight 1 each; the scatter traces are 2, 0, 0 and 6. With the count fixed at two, the pairs are so far apart that only one grouping is stable. The centres are (3, 0) and (100, 4), whereas an unweighted mean would put the first at (2, 0). The inertia is 11 + 3 + 16 + 22 = 52, of which 8 is scatter.

The next question is whether scatter influences the choice of the number of clusters, since this is what x-means adds to k-means. I use two blobs 4 apart, start from one cluster and allow two. With no scatter inside the leaves, splitting removes nearly all of the residual, about 4 per leaf, so two clusters should win clearly. With a scatter trace of 50 on each leaf, the same split lowers the residual only from roughly 54 to 50 per leaf. In two dimensions that gains about 0.08 per unit of weight in the log-likelihood, while the mixing weights of two equal halves cost ln 2, about 0.69. One cluster should remain.

That pair of runs uses the same means, weights and seed, so only the scatter traces differ between them. The ceiling of two matters as well: without it, a chance split inside a small blob could change the count for reasons that have nothing to do with this test. Both results go through the helper, so the large scatter must also appear in the inertia.

For `bic_score` I avoid asserting an absolute value. Its description says that one shared variance is estimated from all residuals, but it does not say which divisor the estimate uses, and a test should not guess that. A relation is safer: a leaf that summarises several rows must score the same as those rows under the same centres, because the cluster masses, the total weight and the residual are all equal.

The rows (0, 0), (2, 0), (10, 0) and (10, 4), with centres (1, 0) and (10, 2), have squared distances 1, 1, 4 and 4, which add up to 10. The matching summary has two leaves of weight 2 at those centres with scatter traces 2 and 8, also 10 in total. The two scores should agree within 1e-3 in either precision. Doubling the traces to 4 and 16 doubles the variance and must give a strictly lower score. Reading the weights as 1 or leaving out the scatter breaks the first comparison.

The opening comment of the file says that `bic_score` is called directly on leaves without spread, which would then be only part of the truth, so it needs to mention the comparison with rows and the recomputation of results. Every existing assertion stays. The remaining assumption is that the Lloyd iterations converge within the 50 or 10 iterations passed, which is probably safe for tables this small and this well separated.

@@ -3,8 +3,9 @@
  * returns. Each test fills a table, through blobs or from literals, and passes a view of it
  * together with the lower and upper cluster counts, so the table has to stay alive during the
  * call. Typed tests repeat for float and double, while the others use double only. Plain kmeans
- * serves as the reference where no split is allowed, and bic_score is also called directly on
- * leaves that have no spread.
+ * serves as the reference where no split is allowed, and expect_consistent recomputes centres and
+ * inertia from the table. bic_score is also called directly, on leaves that have no spread and on
+ * leaves that summarise known rows.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
     return std::set<std::size_t>(labels.begin(), labels.end()).size();
 }
 
+// Recomputes a result in double from its table: one label per leaf, each naming a centre; every
+// centre that has leaves at their weighted mean; an inertia that adds the scatter traces to the
+// weighted squared distances.
+template <class T>
+void expect_consistent(const Data<T>& d, const kmeans::KMeans<T>& r) {
+    const double tol = sizeof(T) == sizeof(float) ? 1e-3 : 1e-9;
+    const std::size_t k = r.centers.size() / d.dim;
+    ASSERT_EQ(r.labels.size(), d.size());
+    std::vector<double> mass(k, 0.0), sums(k * d.dim, 0.0);
+    double inertia = 0.0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const std::size_t j = r.labels[i];
+        ASSERT_LT(j, k);
+        const double w = d.weights[i];
+        mass[j] += w;
+        inertia += d.costs[i];
+        for (std::size_t a = 0; a < d.dim; ++a) {
+            const double x = d.means[i * d.dim + a];
+            const double gap = x - r.centers[j * d.dim + a];
+            sums[j * d.dim + a] += w * x;
+            inertia += w * gap * gap;
+        }
+    }
+    EXPECT_NEAR(r.inertia, inertia, tol * (1.0 + inertia));
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        if (mass[c / d.dim] == 0.0) continue;  // no leaves, so no mean to compare with
+        const double mean = sums[c] / mass[c / d.dim];
+        EXPECT_NEAR(r.centers[c], mean, tol * (1.0 + std::abs(mean)));
+    }
+}
+
 template <class T>
 class XMeansTyped : public ::testing::Test {};
 using Scalars = ::testing::Types<float, double>;
@@ -62,6 +94,7 @@
     const auto r = xmeans<T>(d.view(), 2, d.weights.size(), 50, 7);
     EXPECT_EQ(clusters_used(r.labels), 4u);
     EXPECT_EQ(r.centers.size(), 8u);
+    expect_consistent(d, r);
     // Leaves are stored blob by blob, so blob b owns labels b * 15 to b * 15 + 14. Four labels in
     // use and one label per blob together prove that no two blobs share a cluster.
     for (std::size_t b = 0; b < 4; ++b) {
@@ -70,6 +103,33 @@
     const auto again = xmeans<T>(d.view(), 2, d.weights.size(), 50, 7);
     EXPECT_EQ(again.labels, r.labels);
     EXPECT_EQ(again.centers, r.centers);
+}
+
+// Two blobs 4 apart: leaves without scatter are split, while a scatter trace of 50 per leaf hides
+// the gap. Means, weights and seed are the same in both runs.
+TYPED_TEST(XMeansTyped, ScatterDecidesTheSplit) {
+    using T = TypeParam;
+    Data<T> d = blobs<T>({{0, 0}, {4, 0}}, 15, 11);
+    const auto split = xmeans<T>(d.view(), 1, 2, 50, 7);
+    EXPECT_EQ(split.centers.size(), 4u);
+    EXPECT_NE(split.labels[0], split.labels[15]);
+    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(split.labels[i], split.labels[i / 15 * 15]);
+    expect_consistent(d, split);
+    std::fill(d.costs.begin(), d.costs.end(), T(50));
+    const auto whole = xmeans<T>(d.view(), 1, 2, 50, 7);
+    EXPECT_EQ(whole.centers.size(), 2u);
+    expect_consistent(d, whole);
+}
+
+TEST(XMeans, WeightsAndScatterReachTheResult) {
+    const Data<double> d{{0, 0, 4, 0, 100, 0, 100, 8}, {1, 3, 1, 1}, {2, 0, 0, 6}, 2};
+    const auto r = xmeans<double>(d.view(), 2, 2, 50, 3);
+    expect_consistent(d, r);
+    // The weight of 3 pulls the first centre to x = 3; the plain mean would be 2.
+    EXPECT_NEAR(r.center(r.labels[0])[0], 3.0, 1e-9);
+    EXPECT_NEAR(r.center(r.labels[2])[1], 4.0, 1e-9);
+    // (2 + 9) + 3 + 16 + (6 + 16), of which 8 is scatter.
+    EXPECT_NEAR(r.inertia, 52.0, 1e-9);
 }
 
 struct CeilingCase {
@@ -91,6 +151,8 @@
     for (const auto& c : cases) {
         const auto r = xmeans<double>(d.view(), c.k_min, c.k_max, 50, 1);
         EXPECT_EQ(r.centers.size() / 2, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_consistent(d, r);
     }
     const auto two = xmeans<double>(d.view(), 2, 2, 50, 1);
     const auto start = kmeans::kmeans<double>(d.view(), 2, 50, 4, 1);
@@ -103,6 +165,7 @@
     const Data<double> one{{3, 4}, {2}, {1}, 2};
     const auto r = xmeans<double>(one.view(), 2, 10, 10, 0);
     EXPECT_EQ(r.labels, std::vector<std::size_t>{0});
+    expect_consistent(one, r);
     const Data<double> none{{}, {}, {}, 2};
     EXPECT_THROW(xmeans<double>(none.view(), 2, 10, 10, 0), ProgramFault);
 }
@@ -118,6 +181,22 @@
     EXPECT_TRUE(std::isfinite(bic_score<T>(d.view(), labels, centers, 2, 2)));
     const auto r = xmeans<T>(d.view(), 2, 3, 10, 0);
     EXPECT_EQ(r.labels.size(), 3u);
+    expect_consistent(d, r);
+}
+
+// Two leaves of weight 2 stand for four rows: masses and residual (10) agree, so the scores do too.
+TYPED_TEST(XMeansTyped, ScoreOfLeavesMatchesTheirRows) {
+    using T = TypeParam;
+    const Data<T> rows{{0, 0, 2, 0, 10, 0, 10, 4}, {1, 1, 1, 1}, {0, 0, 0, 0}, 2};
+    Data<T> leaves{{1, 0, 10, 2}, {2, 2}, {2, 8}, 2};
+    const std::vector<std::size_t> row_labels = {0, 0, 1, 1}, leaf_labels = {0, 1};
+    const std::vector<T> centers = {1, 0, 10, 2};
+    const T of_rows = bic_score<T>(rows.view(), row_labels, centers, 2, 2);
+    const T of_leaves = bic_score<T>(leaves.view(), leaf_labels, centers, 2, 2);
+    EXPECT_NEAR(of_leaves, of_rows, 1e-3);
+    // Twice the scatter under the same centres fits worse.
+    leaves.costs = {4, 16};
+    EXPECT_LT(bic_score<T>(leaves.view(), leaf_labels, centers, 2, 2), of_leaves);
 }
 
 }  // namespace
